RectTransform::screenRect() projects all four world corners through the canvas's event camera, even those behind it. For a world-space panel that the camera stands beside or has passed, a corner behind the camera lands on the wrong side of the screen, so the box covers places where the panel does not show. I want the box to bound just the part of the rect in front of the camera, and an all-zero box when no part of it is in front. Overlay canvases and rects well in front of the camera must keep their present results.

screenRect() takes the four world corners, looks up the canvas's event camera, passes each corner to rectutil::WorldToScreenPoint and grows a lo/hi pair around the x and y that come back. Nothing in that loop asks on which side of the camera a corner lies. For an overlay canvas the camera is null and the question does not arise. For a screen-camera canvas the rect normally sits planeDistance in front of the camera, so the gap is hard to notice there. A world-space canvas is free to stand anywhere, including across the plane of the camera.

The cause is the perspective divide. WorldToScreenPoint probably divides x and y by the depth along the view direction, as any perspective projection does. With a negative depth the signs flip, so a point behind and to the right comes out on the left. The min/max loop then joins mirrored points with correct ones, and the resulting box describes nothing that is drawn.

An example shows the size of the error. Take a camera at the origin looking along +z with a 60 degree vertical field of view on a 750 by 1334 screen, so one unit of x/z is about 1155 pixels. A panel stands like a wall at x = 1, with y from -1 to 1 and z from -1 to 4. The two far corners project to x ≈ 664. The two near corners have depth -1 and project to x ≈ -780. Today's box therefore runs from about -780 to 664 in x, although the whole wall is to the right of the screen centre at 375.

Skipping the corners behind the camera would be the shortest remedy, but it gives a wrong answer too. In the example the two far corners remain, both at x ≈ 664, and the box collapses to zero width while the wall visibly runs off the right edge of the screen. The visible part ends where the rect's edges cross the camera's plane, so those crossing points have to enter the bounds. That means clipping the outline against a plane, edge by edge, before projecting anything.

The clip plane cannot be at depth zero, because the divide has no finite result there. I use a small constant, kMinDepth, of 0.01 world units. The camera's near distance would be the more natural limit, but I would first have to check how the Camera component exposes it, and the box only needs the projection to be finite and on the correct side. The cost is that a strip between 0.01 and the near plane still counts towards the box, which makes it slightly generous rather than too small.

I measure depth from the camera's transform, as the dot product of its forward() with the offset from its position(). The program's convention is that a camera looks along its local +z, so this is the distance in front. I could read z from the projected point instead, but a crossing point has to be found in world space before it is projected, and interpolating in pixels after the divide would be wrong. Working from world depths keeps the clipping separate from the conversion.

With the clip in place, the wall's two near corners at depth -1 are dropped. On the top edge, from depth -1 to depth 4, the crossing is at t = 1.01 / 5 = 0.202, which is z = 0.01, and the bottom edge gives the same z on its way back. Four points remain: the two far corners and two crossings. The left side of the box is now about 664, and its right side is more than a hundred thousand pixels away. That is a true statement about a wall running past the camera, and a caller interested in the visible area can intersect the box with the screen.

A rect wholly behind the camera needs a defined answer. Take x from 1 to 2 at z = -4: today it yields a plausible box from about -203 to 86 in x, which is the most misleading case since nothing about it looks wrong. After clipping no points are left, and running the bounds loop on nothing would return the 1e30 starting values as a huge negative size. So the bounds helper returns {0, 0, 0, 0} when it gets no points, and the zero width and height tell a caller that there is nothing on the screen.

The output array deserves care. A convex quad cut by one plane leaves at most five corners. However, when the rect lies almost exactly in the clip plane, rounding can make the four depths alternate around kMinDepth, and the loop would then produce six points. Each of the four steps writes at most two points, so I size the array at eight and no rounding pattern can overrun it. The division for the crossing is safe as well, since it only happens when one depth is at least kMinDepth and the other is below it.

Results that are right today have to stay the same. With a null camera, screenRect() hands the four corners straight to the bounds helper, which holds the same loop as before. With a camera and all corners at depth 0.01 or more, the clip copies the corners unchanged and in the same order, so the projected values and the min/max are identical. Only a corner nearer than 0.01 or behind the camera leads to a different box.

The clip walks the corners as a closed outline, so it depends on GetLocalCorners writing them in order around the rect. It does: bottom left, top left, top right, bottom right. That order was only a convention for callers until now, and swapping two entries would silently break the clipping, so I note the dependency beside it.

A test should use a world-space canvas with an event camera and pin four cases: a rect fully in front gives the box of its projected corners, the wall above gives a left side near 664 instead of a negative one, a rect fully behind gives all zeros, and a rotated rect with one corner behind, which leaves five points, gives a finite box. An overlay rect belongs beside them, to show that its box still follows its world corners.

@@ -7,6 +7,9 @@
 uint64_t g_stamps = 0;
 // The parent stamp of a rect sized by its canvas from the screen (no real stamp is this big).
 constexpr uint64_t kDriven = ~1ull;
+// The least depth in front of an event camera, in world units, at which screenRect() projects a
+// point: in the camera's own plane the projection has no finite answer, behind it a mirrored one.
+constexpr float kMinDepth = 0.01f;
 
 uint64_t NextStamp() {
   return ++g_stamps;
@@ -14,6 +17,46 @@
 
 Vec2 XY(const Vec3& v) {
   return {v.x, v.y};
+}
+
+// How far a world point lies in front of the camera along its view direction; negative behind.
+float DepthInFront(const Camera& cam, const Vec3& p) {
+  const Transform& t = cam.transform();
+  return glm::dot(p - t.position(), t.forward());
+}
+
+// Cuts a rect's outline (its corners in order around it) to the part at least kMinDepth in front
+// of the camera. Writes the corners of what is left and returns their number, 0 for nothing.
+// Five is the most a flat rect leaves; `out` has room for two per edge, so that rounding on a
+// rect lying in the cutting plane cannot overrun it.
+int ClipInFront(const Camera& cam, const Vec3 in[4], Vec3 out[8]) {
+  float depth[4];
+  for (int i = 0; i < 4; ++i) depth[i] = DepthInFront(cam, in[i]);
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int next = (i + 1) % 4;
+    const bool inside = depth[i] >= kMinDepth;
+    const bool nextInside = depth[next] >= kMinDepth;
+    if (inside) out[n++] = in[i];
+    if (inside != nextInside) {
+      // The edge crosses the plane: the crossing is a corner of the part in front.
+      const float t = (kMinDepth - depth[i]) / (depth[next] - depth[i]);
+      out[n++] = in[i] + (in[next] - in[i]) * t;
+    }
+  }
+  return n;
+}
+
+// Screen-pixel bounding box of world points: x, y, w, h; all zero without points.
+Vec4 ScreenBounds(const Camera* cam, const Vec3* points, int count) {
+  if (count == 0) return {0, 0, 0, 0};
+  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+  for (int i = 0; i < count; ++i) {
+    const Vec2 s = XY(rectutil::WorldToScreenPoint(cam, points[i]));
+    lo = glm::min(lo, s);
+    hi = glm::max(hi, s);
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 }  // namespace
@@ -238,6 +281,7 @@
 }
 
 void RectTransform::GetLocalCorners(Vec3 out[4]) const {
+  // In order around the rect: screenRect() cuts this outline edge by edge.
   Vec4 r = rect();
   out[0] = {r.x, r.y, 0};
   out[1] = {r.x, r.y + r.w, 0};
@@ -260,13 +304,12 @@
   GetWorldCorners(c);
   const Canvas* cv = canvas();
   const Camera* cam = cv ? cv->eventCamera() : nullptr;
-  Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-  for (auto& w : c) {
-    Vec2 s = XY(rectutil::WorldToScreenPoint(cam, w));
-    lo = glm::min(lo, s);
-    hi = glm::max(hi, s);
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  if (!cam) return ScreenBounds(nullptr, c, 4);
+  // Through a camera only the part in front of it shows: a world-space rect may reach past the
+  // camera, and its corners behind would land on the wrong side of the screen.
+  Vec3 front[8];
+  const int count = ClipInFront(*cam, c, front);
+  return ScreenBounds(cam, front, count);
 }
 
 }  // namespace bd
